The comparison of the resampler with gdalwarp rests on one affine model, a mild shear, and on a source image with a single band. A fault that shows up only when the image is turned further or mirrored, or one that mixes up or drops a band, passes the outside judge unnoticed. Run the comparison for a clearly turned and a mirrored model as well as the present one, on a two-band image, in the same three interpolation modes and with the same tolerances. Each model should run and report as its own named test.

The test holds the resampler against gdalwarp, which is a strong check because the judge shares no code with the program. What it judges is narrow, though. The six coefficients `a1` to `a6` are file-level constants, so there is exactly one model, and `putImage(4, X, Y, 1)` builds a source with exactly one band. Everything the comparison says about the resampler holds for that one combination.

The present model is 1.2, 0.4, 100, -0.3, 1.1, 200. Both diagonal coefficients are positive and larger than the off-diagonal ones, and the determinant is 1.2 * 1.1 + 0.4 * 0.3 = 1.44. Target x therefore grows with source x, and target y grows with source y. A resampler that took the wrong corners for an axis running backwards would still agree with gdalwarp here, because no axis runs backwards.

I add two models. The turned one is 0.95, -0.55, 300, 0.55, 0.95, 100, a rotation of about 30 degrees with a slight enlargement and the determinant 1.205. The mirrored one is -1.1, 0.3, 400, 0.2, 1.2, 50, with the determinant -1.38. For the source point (10, 20), the present model gives (120, 219), while the mirrored one gives (395, 76). Moving from column 1 to column 60 in row 1 takes target x from 399.2 down to 334.3 in the mirrored model, which is the reversed direction that nothing exercises today.

The choice of coefficients is not free. When a warp reduces the pixel count, gdalwarp widens its bilinear and cubic kernels to avoid aliasing, and the two programs would then rightly disagree. All three models enlarge the area, and the extent of the turned or mirrored image is larger than the source on both axes, so gdalwarp should stay with its plain kernels. I record this restriction in the comment on the models, because somebody adding a half-size model later would otherwise chase a difference that is not a bug. The offsets also keep the targets well within the default limit of 1000 source pixels that the resampler puts on a detected extent.

For the bands, the source gets two, and `surface` takes the band as a third parameter. The second band has another level, another phase of the sine and another step pattern. Band 1 keeps the values it has now, since its level is 50 and its phase and pattern shifts are 0. Its values lie between 30 and 75, those of band 2 between 80 and 125. The ranges do not overlap, so swapped bands fail at the first compared pixel in each of the modes. The slopes have the same bounds in both bands, so the tolerance of 0.02 for the kernel modes needs no change.

With two bands, the layout of gdalwarp's output matters. The output is a raw ENVI file, and that driver writes band after band unless told otherwise. Band b therefore starts (b - 1) * TX * TY values into the buffer, and inside a band the rows run from north to south as they do now, hence the index with `TY - j`. The size check on the file has to count both bands, so that a one-band output is caught before anything is copied out of the buffer. The source side needs only the band count in the call of `fixVrt`, which already describes any number of bands.

I also assert that the target header carries two bands before reading `RM00` in band 2. Without that check, a resampler that dropped a band would probably surface as a subscript failure deep in the loop. With it, the failure names the actual fault.

For running several models I see two ways. A loop around the existing body would work, but the body is full of `ASSERT_` macros, and the first failure would leave the test and hide what the remaining models do. Knowing whether only the mirrored model fails or all of them do is half of the diagnosis. A value-parameterized test gives each model its own run with its own registers and temporary folder, and the output files cannot collide. It also lets the body keep its names, because a structured binding of the parameter supplies `a1` to `a6` where the constants did, so the control points and the inverse model follow from each model without further work.

The fixture has to become a real class for this, deriving from `test::ResampleTest` and from `WithParamInterface`. The visible consequence is the test's name: it becomes `Models/GdalResample.AffineModelMatchesGdalwarp/Sheared`, with `Turned` and `Mirrored` as its siblings. A filter that starts with `GdalResample.` no longer matches, so whether any build script uses such a filter still has to be checked. A small `PrintTo` makes gtest report the model by its name instead of dumping the bytes of the struct.

The count of compared pixels stays a count of positions, not of band values. If each band counted separately, the bound `X * Y / 2`, which is 1500, would be reached with half as many positions, and the check would be weaker than today. So the loop over the bands sits inside the position, and `compared` goes up once after it. The smallest case is the cubic kernel with the turned model: its usable source area of about 55 by 45 pixels, times 1.205, gives close to 3000 positions, which clears the bound comfortably.

Positions on a tie between two source pixels could occur in the new models as well, since their coefficients are short decimals. The loop probably needs nothing new for that, because it already leaves out such positions for next neighbour, and it does so from the inverse coefficients, which follow the model. The exact comparison in that mode therefore stays exact for all three models and both bands.

I leave void pixels out of this comparison. The resampler gives them a rule of its own, while gdalwarp reweighs the remaining neighbours, so the two would differ by design and the judge would have nothing to say. What this test should pin down is the geometry and the band order, and the three models with two distinct bands do that.

@@ -1,8 +1,9 @@
-// GDAL, an outside judge, warps the same Fix file by the same affine model: three ground
-// control points (gdal_translate -gcp) and gdalwarp -order 1 -et 0 onto the target grid
-// the resampler detected. Next neighbour must agree exactly away from ties, the linear and
-// the spline mode with bilinear and cubic (Catmull-Rom) within the quantisation of the
-// kernel offsets, wherever the whole neighbourhood lies inside the source image.
+// GDAL, an outside judge, warps the same two-band Fix file by the same affine models (a
+// sheared, a turned and a mirrored one): three ground control points (gdal_translate -gcp)
+// and gdalwarp -order 1 -et 0 onto the target grid the resampler detected. In every band
+// next neighbour must agree exactly away from ties, the linear and the spline mode with
+// bilinear and cubic (Catmull-Rom) within the quantisation of the kernel offsets, wherever
+// the whole neighbourhood lies inside the source image.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,44 @@
 namespace qlb {
 namespace {
 
-constexpr int32_t X = 60, Y = 50;
+constexpr int32_t X = 60, Y = 50, kBands = 2;
 
-// Source geo (image coordinates) to target geo, and back.
-constexpr double a1 = 1.2, a2 = 0.4, a3 = 100, a4 = -0.3, a5 = 1.1, a6 = 200;
+// Source geo (image coordinates) to target geo: (a1 x + a2 y + a3, a4 x + a5 y + a6). No
+// model shrinks the image: gdalwarp widens its kernels for a target of fewer pixels.
+struct AffineModel {
+  const char* name;
+  double a1, a2, a3, a4, a5, a6;
+};
 
-float surface(int x, int y) {
-  return static_cast<float>(50 + 20 * std::sin(0.3 * x) * std::cos(0.2 * y) + 0.5 * ((x * 7 + y * 13) % 11));
+constexpr AffineModel kModels[] = {
+    {"Sheared", 1.2, 0.4, 100, -0.3, 1.1, 200},
+    {"Turned", 0.95, -0.55, 300, 0.55, 0.95, 100},
+    {"Mirrored", -1.1, 0.3, 400, 0.2, 1.2, 50},
+};
+
+// Names the model in the messages of a failed test.
+void PrintTo(const AffineModel& model, std::ostream* os) { *os << model.name; }
+
+// The value ranges of the two bands do not overlap, so that swapped bands cannot pass.
+float surface(int x, int y, int band) {
+  return static_cast<float>(50 * band + 20 * std::sin(0.3 * x + (band - 1)) * std::cos(0.2 * y) +
+                            0.5 * ((x * 7 + y * 13 + (band - 1) * 3) % 11));
 }
 
-using GdalResample = test::ResampleTest;
+class GdalResample : public test::ResampleTest, public ::testing::WithParamInterface<AffineModel> {};
 
-TEST_F(GdalResample, AffineModelMatchesGdalwarp) {
+TEST_P(GdalResample, AffineModelMatchesGdalwarp) {
+  const auto& [name, a1, a2, a3, a4, a5, a6] = GetParam();
   if (!test::haveTool("gdalwarp") || !test::haveTool("gdal_translate")) GTEST_SKIP() << "GDAL not installed";
   test::TempDir dir;
-  putImage(4, X, Y, 1);
-  for (int j = 1; j <= Y; ++j)
-    for (int i = 1; i <= X; ++i) RM04(i, j, 1) = surface(i, j);
+  putImage(4, X, Y, kBands);
+  for (int b = 1; b <= kBands; ++b)
+    for (int j = 1; j <= Y; ++j)
+      for (int i = 1; i <= X; ++i) RM04(i, j, b) = surface(i, j, b);
   const std::string fix = dir.file("source.fix");
   FIXMatWrite(RMHdr[4], RM04, fix);
   ASSERT_EQ(FIXErrCode, 0);
-  test::writeAll(dir.file("source.vrt"), test::fixVrt(fix, X, Y, 1, "Float32", 4));
+  test::writeAll(dir.file("source.vrt"), test::fixVrt(fix, X, Y, kBands, "Float32", 4));
 
   // Three control points: image (i, j) is GDAL's pixel i - 0.5, line Y - j + 0.5.
   std::ostringstream gcp;
@@ -71,6 +89,7 @@
     SUBGeoImageResample(RM04, 4, RM00, 0, orig, inv, mode, "Affin");
     ASSERT_EQ(FIXErrCode, 0);
     const FIXHeader& h = RMHdr[0];
+    ASSERT_EQ(h.ImgNofB, kBands);
     const int32_t TX = h.ImgXXXX, TY = h.ImgYYYY;
     const double sx = h.GeoSWPX.toDouble(), sy = h.GeoSWPY.toDouble();
     const double nx = h.GeoNEPX.toDouble(), ny = h.GeoNEPY.toDouble();
@@ -85,8 +104,10 @@
     std::string log;
     ASSERT_EQ(test::runTool(warp.str() + " 2>&1", &log), 0) << warp.str() << "\n" << log;
     const std::string bytes = test::readAll(out);
-    ASSERT_EQ(bytes.size(), size_t{4} * TX * TY);
-    std::vector<float> gdal(static_cast<size_t>(TX) * TY);
+    // ENVI's default layout: band after band, each from its northern row down.
+    const size_t plane = static_cast<size_t>(TX) * TY;
+    ASSERT_EQ(bytes.size(), size_t{4} * plane * kBands);
+    std::vector<float> gdal(plane * kBands);
     std::memcpy(gdal.data(), bytes.data(), bytes.size());
 
     int compared = 0;
@@ -99,16 +120,22 @@
         if (s < 1 + c.reach || s > X - c.reach || t < 1 + c.reach || t > Y - c.reach) continue;
         if (c.mode == 1 && (std::fabs(s - std::floor(s) - 0.5) < 1e-6 || std::fabs(t - std::floor(t) - 0.5) < 1e-6))
           continue;
-        const float ours = RM00(i, j, 1), theirs = gdal[static_cast<size_t>(TY - j) * TX + (i - 1)];
-        if (c.tolerance == 0)
-          ASSERT_EQ(ours, theirs) << i << "," << j;
-        else
-          ASSERT_NEAR(ours, theirs, c.tolerance) << i << "," << j;
+        for (int b = 1; b <= kBands; ++b) {
+          const float ours = RM00(i, j, b);
+          const float theirs = gdal[plane * (b - 1) + static_cast<size_t>(TY - j) * TX + (i - 1)];
+          if (c.tolerance == 0)
+            ASSERT_EQ(ours, theirs) << i << "," << j << " band " << b;
+          else
+            ASSERT_NEAR(ours, theirs, c.tolerance) << i << "," << j << " band " << b;
+        }
         ++compared;
       }
     EXPECT_GT(compared, X * Y / 2);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, GdalResample, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<AffineModel>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qlb
